When an expected value is looked for in the matrix of Modbus readings, each comparison ends in a bare yes or no. Nobody can see whether a float just missed the tolerance, whether the expected text was unreadable as a number, or why a value kind has no cells for a short data part. Please add diagnostics on stderr, switched on with the environment variable `MODBUS_MATRIX_TRACE`. They should report kinds without cells, bytes left out at the end, and how each cell compared with a non-blank expected value. Decoding and matching results must stay as they are.

`MatrixCellMatches` compresses several different situations into one `false`. For a real cell, the expression `real && std::any_of(...)` is false when `RealOf` cannot read the expected text, and it is equally false when the text is a proper number but no value is near enough. The whole-number branch has the same shape with `WholeOf` and `std::find`. A technician who searches for a known value learns that a cell does not match, but not which of the two reasons applies.

`DecodeMatrix` is silent in a similar way. When `data.size() < width`, it goes straight to the next kind, so that kind is simply absent from the result. When the data part is longer than a multiple of the width, the remaining bytes are dropped without any sign. Both behaviours are intended, but someone comparing the matrix with a device manual cannot tell a short reply from a kind that was never tried.

The cause is that the information exists for a moment inside these functions and is then discarded. The callers only receive the cells and a `bool`, so they could not explain a mismatch without parsing the expected text again and repeating the tolerance rule. The explanation therefore belongs where the decision is made.

One alternative is to return a reason together with the verdict. That would change the signature that the command line and the matrix view use, and both only need the yes or no in normal operation. An optional trace on stderr leaves the interface alone. The command line also builds JSON from these results, which is another reason to keep the diagnostics off standard output.

The switch is the environment variable `MODBUS_MATRIX_TRACE`. An unset variable, an empty one and the value "0" all leave the trace off, and any other value turns it on. I read it once into a function-local `static`, because `TraceOn` is asked at least once per compared cell and the initialisation of such a static is thread-safe. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

Each message is assembled completely and handed to a single `std::fputs` call, with the prefix "modbus matrix: " in front. Assembling the line first keeps output from several threads from mixing within a line. All message strings are built behind `TraceOn()`, so a normal run pays only for the test of a `bool` at each of these points and for one remainder per number kind that fits the data part.

For the real kinds, the most useful fact is how far the closest value is from the expected one and how much deviation is allowed. The limit is currently written inline in `Near` as `1e-4 * std::max(std::fabs(value), std::fabs(expected))`. If the trace repeated that formula, the two could drift apart, and the diagnostics would then explain a rule that the code no longer follows. I move it into `Tolerance`, which both `Near` and the trace call. The expression is the same, so the verdicts are too.

Take a float32 cell whose only value is 230 and the expected text "230.5". Today the result is `false` and nothing else. With the trace on, the result is still `false`, and the line for the ABCD cell ends in "no match, nearest 230 is off by 0.5, allowed 0.02305". With "230.02" the difference is about 0.02, which is within the allowed 0.023002, so the verdict is `true` and the line says "matches value 1".

Choosing the nearest value needs some care with NaN. A NaN in the first position would otherwise stay the nearest forever, because every later comparison with it is false. `NearestReal` therefore skips NaN values, and it says so when nothing else is left. Infinity needs no special treatment here: an infinite value against a finite expected number already passes `Near`, since infinity is not greater than an infinite tolerance. That verdict is debatable, but it is a question of matching rather than diagnostics, so I leave it alone, and the trace will at least make it visible.

Integer cells are compared exactly, so a tolerance would mean nothing there. On a mismatch the trace quotes `cell.text`, which holds all the cell's values. An int16 cell that holds 10 and 20 reports "no match, holds 10 20" for the expected text "15", and "matches value 2" for "20". For "abc" it reports that the text is not readable as a 64-bit whole number. For a long data part such a line can become long, but it is complete, and a nearest integer would need extra formatting code for `__int128`.

The kinds with one reading are compared as whole texts after trimming. Printing both texts in full would make the output hard to scan, so the trace gives the zero-based offset of the first difference. If the cell's text is "ABCD" and the expected text is "ABXD", the reported offset is 2. When one text is a prefix of the other, the offset is the length of the shorter one. I use the four-iterator form of `std::mismatch`, because it stops safely at the end of either text.

A blank expected text keeps its early return and produces no line. The matrix view probably calls the function for its cells even while the field for the expected value is empty, and a line per cell would then bury the useful ones. Nothing is being compared in that case anyway, so there is nothing to explain.

On the decoding side, a data part of five bytes shows both new messages. For int16 the trace reports one byte left out at the end, and for int64 it reports "no cells, needs 8 bytes, has 5". After all kinds have been handled, one closing line gives the number of data bytes and the number of cells, which also separates one decode from the next in the output. The loop that reads the values is not involved, so the cells and their order remain the same.

A test should first pin that the verdicts do not depend on the switch: the same pairs of cell and expected text have to give the same answers with the trace on and off. The messages can be checked by capturing stderr for a near miss, an unreadable number, a text mismatch and a short data part. Since the variable is read only once, such a test has to set it before the first call, which in practice means a process of its own. The existing tests probably do not set the variable, so for them nothing is written.

@@ -1,4 +1,5 @@
-// The matrix of readings of one data part.
+// The matrix of readings of one data part. With the environment variable MODBUS_MATRIX_TRACE set
+// to 1, stderr tells which kinds got no cells and how each cell compared with the expected value.
 #include "modbus/modbusmatrix.h"
 
 #include "modbus/modbusvalues.h"
@@ -8,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace divezor {
@@ -164,11 +167,57 @@
 
 // The tolerance is relative, one part in 10000: 230.02 matches 230 (0.02 against about 0.023),
 // 230.04 does not. A tiny value such as 0.00001 does not match 0.
+double Tolerance(double value, double expected)
+{
+    return 1e-4 * std::max(std::fabs(value), std::fabs(expected));
+}
+
 bool Near(double value, double expected)
 {
     if (value == expected)
         return true;
-    return std::fabs(value - expected) <= 1e-4 * std::max(std::fabs(value), std::fabs(expected));
+    return std::fabs(value - expected) <= Tolerance(value, expected);
+}
+
+// The trace is off while MODBUS_MATRIX_TRACE is unset, empty or "0". The variable is read once,
+// because every compared cell asks for it. No result depends on it.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("MODBUS_MATRIX_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One call writes the whole line, so that lines from several threads do not mix.
+void Trace(const std::string &message)
+{
+    const std::string line = "modbus matrix: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How one cell compared with the expected text.
+void TraceMatch(const MatrixCell &cell, const std::string &wanted, const std::string &finding)
+{
+    Trace(MatrixCellName(cell) + " against \"" + wanted + "\": " + finding);
+}
+
+// For a real cell without a match: the closest value, its distance and the distance allowed.
+std::string NearestReal(const std::vector<double> &reals, double expected)
+{
+    std::optional<double> nearest;
+    for (const double value : reals) {
+        // A NaN taken as the nearest would never be replaced, as it compares false with everything.
+        if (!std::isnan(value) &&
+            (!nearest || std::fabs(value - expected) < std::fabs(*nearest - expected)))
+            nearest = value;
+    }
+    if (!nearest)
+        return "no match, holds nothing but NaN";
+    return "no match, nearest " + FloatText(*nearest, ".") + " is off by " +
+           FloatText(std::fabs(*nearest - expected), ".") + ", allowed " +
+           FloatText(Tolerance(*nearest, expected), ".");
 }
 
 } // namespace
@@ -178,8 +227,15 @@
     std::vector<MatrixCell> cells;
     for (int kind = 0; kind < kFirstTextKind; ++kind) {
         const std::size_t width = WidthOf(kind);
-        if (data.size() < width)
+        if (data.size() < width) {
+            if (TraceOn())
+                Trace(std::string(kMatrixKinds[std::size_t(kind)]) + ": no cells, needs " +
+                      std::to_string(width) + " bytes, has " + std::to_string(data.size()));
             continue;
+        }
+        if (const std::size_t rest = data.size() % width; rest != 0 && TraceOn())
+            Trace(std::string(kMatrixKinds[std::size_t(kind)]) +
+                  ": bytes left out at the end: " + std::to_string(rest));
         const auto &columns = PlacesOf(width);
         for (int column = 0; column < int(columns.size()); ++column) {
             const Places &places = columns[std::size_t(column)];
@@ -207,6 +263,9 @@
         cell.orders = {1, 2, 3, 4};
         cells.push_back(std::move(cell));
     }
+    if (TraceOn())
+        Trace(std::to_string(data.size()) + " data bytes gave " + std::to_string(cells.size()) +
+              " cells");
     return cells;
 }
 
@@ -224,15 +283,47 @@
         return false;
     // A text cell must match as a whole, while a number cell matches as soon as one of its values
     // does.
-    if (cell.kind >= kFirstTextKind)
-        return Trimmed(cell.text) == wanted;
+    if (cell.kind >= kFirstTextKind) {
+        const std::string_view text = Trimmed(cell.text);
+        if (TraceOn()) {
+            const auto differs =
+                std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+            TraceMatch(cell, wanted,
+                       text == wanted ? "matches"
+                                      : "no match, first difference at offset " +
+                                            std::to_string(differs - text.begin()));
+        }
+        return text == wanted;
+    }
     if (cell.kind == kFloat32 || cell.kind == kFloat64) {
         const std::optional<double> real = RealOf(wanted);
-        return real && std::any_of(cell.reals.begin(), cell.reals.end(),
-                                   [&](double value) { return Near(value, *real); });
+        if (!real) {
+            if (TraceOn())
+                TraceMatch(cell, wanted, "not readable as a real number");
+            return false;
+        }
+        const auto hit = std::find_if(cell.reals.begin(), cell.reals.end(),
+                                      [&](double value) { return Near(value, *real); });
+        if (TraceOn())
+            TraceMatch(cell, wanted,
+                       hit != cell.reals.end()
+                           ? "matches value " + std::to_string(hit - cell.reals.begin() + 1)
+                           : NearestReal(cell.reals, *real));
+        return hit != cell.reals.end();
     }
     const std::optional<__int128> whole = WholeOf(wanted);
-    return whole && std::find(cell.wholes.begin(), cell.wholes.end(), *whole) != cell.wholes.end();
+    if (!whole) {
+        if (TraceOn())
+            TraceMatch(cell, wanted, "not readable as a 64-bit whole number");
+        return false;
+    }
+    const auto hit = std::find(cell.wholes.begin(), cell.wholes.end(), *whole);
+    if (TraceOn())
+        TraceMatch(cell, wanted,
+                   hit != cell.wholes.end()
+                       ? "matches value " + std::to_string(hit - cell.wholes.begin() + 1)
+                       : "no match, holds " + cell.text);
+    return hit != cell.wholes.end();
 }
 
 std::string MatrixCellName(const MatrixCell &cell)
